Opening a vault can format its volume on too little evidence, and can blame the wrong thing when it fails. When the signature probe itself fails, the open goes on to format, although nobody knows what the device holds. Such a volume must not be formatted: look again after the usual two-second pause, and if it still cannot be read, fail with an I/O error naming the device. Also, a reason recorded by a first attempt must not survive a second attempt that mounts the volume. When mounting or formatting fails, report the last attempt's reason.

MountOrFormat gets an unlocked node and has to end with the vault's NTFS volume at the drive. It makes at most two attempts. Each one checks whether the volume is mounted already, then runs ProbeNtfs, then ProbeSignature, and formats if neither of the two probes recognises NTFS. The order is sound, but two of the results are handled too loosely.

The first is the result of ProbeSignature. Its type, Signature, has four values: None, Ntfs, Other and Error. The present code compares the result with Ntfs only, so Error takes the same path as None. Error means that the probe failed, which says nothing about the contents of the device. The function's own comment promises that a volume carrying NTFS is never formatted, and after a failed probe the code cannot know whether it is keeping that promise.

The Format step probably has its own guard, because the formatter it relies on is documented to refuse an image that holds data beyond its first block. I do not want the decision here to depend on that. The guard answers a different question, and even when it refuses, the user hears that the image is not formattable when the real trouble is a failing read.

The second loose end is the `why` pointer. It goes straight into MountVaultDevice and kind.Format on every attempt. Fail only fills a KestError whose reason is still None, so the first reason recorded wins for the rest of the open. Format also mounts the new volume, and it can succeed as a formatter while that mount does not work. In that case it probably leaves a reason behind and still returns nonzero.

The loop then pauses and tries again, and the second attempt may well mount the volume. The function returns 1 with the old reason still in `why`. That is untidy on success, but it does real harm if the Seal step fails afterwards: Seal calls Fail, Fail sees a reason already there, and the caller is told about a mount that in fact worked.

I separate looking from acting. LookAtVolume makes the same three checks in the same order and returns a VolumeFound value, in which a failed probe has its own name, Unreadable. MountOrFormat then acts on that value, and formatting is reached only for NotNtfs. None and Other both map to NotNtfs, so Format still decides about a foreign signature as it does today.

For Unreadable I use the retry that the loop already has. A read error right after an attach may be temporary, so one more look after two seconds is reasonable, and the cost is bounded. Failing at once would be simpler, but it would give up on a device that only needed a moment. The pause therefore moves to the top of the loop, guarded by `attempt > 0`, so that both a failed look and a format without a mount reach it. The constants are renamed, because they no longer concern formatting alone.

For the reasons, each attempt writes into a local KestError named `tried`, which is reset when the attempt starts. Success returns 1 and drops it. A failure passes it on through HandOver, which follows Fail's rule: a reason that the caller already holds is kept, and a null `why` is accepted. HandOver moves the whole structure, so errno, holders and detail travel together with the reason.

I could instead clear `why` before returning 1. That would also wipe a reason set before this function was called, and it would leave the first attempt's reason in place when the second attempt fails for another cause. With the reset, an Unreadable first look followed by a refused format reports the refusal, which is what actually ended the open.

Take a node whose ProbeNtfs is false and whose ProbeSignature gives Error both times. Under the present lines, the first attempt traces that it formats the virtual disk and calls kind.Format. Under the new lines, the first attempt traces that the signature cannot be read and continues, the second does the same after 2000 milliseconds, and the function returns 0 with IoError and the node as the detail. Format is not called at all.

Now take a new volume where Format returns 1 but records MountFailed, and the second attempt mounts it. At present the function returns 1 and `why` still says MountFailed, so a later Seal failure with IoError is reported as MountFailed. With the new lines `why` is still None when the function returns 1, and the Seal failure is reported as IoError.

An NTFS volume that does not mount keeps its handling. It is tried once, with the label set beforehand because ntfslabel refuses a mounted volume, and then the open gives up without a second attempt. The case where only ProbeSignature sees NTFS still fails without a mount attempt. Both used to carry their own copy of the trace line and the MountFailed result, and they now share one. A reason that MountVaultDevice gave still takes precedence over the general MountFailed.

If the first look is Unreadable and the second finds a new volume, Format runs on the last attempt, so there is no further round to mount it should Format's own mount fail. The open then ends with that attempt's reason, or MountFailed when there is none. I accept this, because a format on the second attempt already has no round after it today. No signature changes, so the call in OpenKestAs stays as it is.

A test should pin down three things. A probe that returns Error twice must lead to no Format call and to IoError with the node in `detail`. An Error followed by a good NTFS probe must open the vault with `why` left at None. A format whose first mount fails and whose second attempt succeeds must also leave `why` at None, so that a Seal failure after it shows its own reason.

@@ -15,52 +15,105 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 namespace {
 
-constexpr int kFormatAttempts = 2;
-constexpr auto kFormatPause = std::chrono::milliseconds(2000);
+// How often an open tries to get at the volume, and how long it waits before
+// it tries again.
+constexpr int kVolumeAttempts = 2;
+constexpr auto kVolumePause = std::chrono::milliseconds(2000);
 
 const PlainVolume kPlain;
 const EncryptedVolume kEncrypted;
 
+// What one look at the unlocked node finds.
+enum class VolumeFound {
+    Mounted,         // the vault's NTFS volume, at the drive already
+    Ntfs,            // an NTFS volume to mount
+    NtfsUnmountable, // an NTFS signature that the quick probe does not take
+    Unreadable,      // the probe failed: what is there is not known
+    NotNtfs,         // no NTFS: the kind's Format decides about it
+};
+
+// `label` gets the volume's label when the look finds Ntfs.
+VolumeFound LookAtVolume(const std::string& driveRoot, const std::string& node, std::string& label)
+{
+    if (IsNtfsVolumeOn(driveRoot.c_str(), node))
+        return VolumeFound::Mounted;
+    if (ProbeNtfs(node, &label))
+        return VolumeFound::Ntfs;
+    switch (ProbeSignature(node)) {
+    case Signature::Ntfs:
+        return VolumeFound::NtfsUnmountable;
+    case Signature::Error:
+        return VolumeFound::Unreadable;
+    default:
+        return VolumeFound::NotNtfs;
+    }
+}
+
+// Mounts the NTFS volume that a look found. 1 when it is at the drive.
+int MountExisting(VaultContext& ctx, const std::string& driveRoot, const std::string& node, const std::string& label,
+                  KestError* why)
+{
+    // ntfslabel refuses a mounted volume: the label is set before.
+    SetVaultVolumeLabel(node, label);
+    return MountVaultDevice(ctx, node, why) && IsNtfsVolumeOn(driveRoot.c_str(), node);
+}
+
+// Gives a failed attempt's error to the caller, as Fail would: a reason that
+// is there already stays. Returns 0.
+int HandOver(KestError* why, KestError& tried)
+{
+    if (why && why->reason == KestReason::None)
+        *why = std::move(tried);
+    return 0;
+}
+
 // Mounts the unlocked volume, formatting it first when it is new. A volume
 // that carries NTFS and would not mount (an unclean journal, a busy device)
-// holds data: it is never formatted. 1 when the vault's NTFS volume is
-// mounted at the drive.
+// holds data: it is never formatted. Nor is one that cannot be read: it is
+// looked at again after a pause. 1 when the vault's NTFS volume is mounted
+// at the drive, with `why` untouched; else `why` gets the last attempt's
+// reason.
 int MountOrFormat(VaultContext& ctx, const VaultVolume& kind, const PinnedImage& image, OpeningVault& open,
                   KestError* why)
 {
     const std::string driveRoot = DriveName();
-    for (int attempt = 0; attempt < kFormatAttempts; ++attempt) {
+    KestError tried; // of the current attempt alone
+    for (int attempt = 0; attempt < kVolumeAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kVolumePause);
+        tried = KestError();
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:虚拟盘是否格式化\r\n");
+        std::string label;
+        const VolumeFound found = LookAtVolume(driveRoot, open.node, label);
+        if (found == VolumeFound::Mounted)
+            return 1;
+        if (found == VolumeFound::Ntfs && MountExisting(ctx, driveRoot, open.node, label, &tried))
+            return 1;
+        if (found == VolumeFound::Ntfs || found == VolumeFound::NtfsUnmountable) {
+            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:NTFS卷无法挂载,不格式化 VolumeName=[%s]\r\n",
+                      open.node.c_str());
+            Fail(&tried, KestReason::MountFailed);
+            return HandOver(why, tried);
+        }
+        if (found == VolumeFound::Unreadable) {
+            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:无法读取卷签名,不格式化 VolumeName=[%s]\r\n",
+                      open.node.c_str());
+            Fail(&tried, KestReason::IoError, 0, open.node);
+            continue;
+        }
+        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:格式化虚拟盘\r\n");
+        if (!kind.Format(ctx, image, open, &tried))
+            return HandOver(why, tried);
         KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:虚拟盘是否格式化\r\n");
         if (IsNtfsVolumeOn(driveRoot.c_str(), open.node))
             return 1;
-        std::string label;
-        if (ProbeNtfs(open.node, &label)) {
-            // ntfslabel refuses a mounted volume: the label is set before.
-            SetVaultVolumeLabel(open.node, label);
-            if (MountVaultDevice(ctx, open.node, why) && IsNtfsVolumeOn(driveRoot.c_str(), open.node))
-                return 1;
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:NTFS卷无法挂载,不格式化 VolumeName=[%s]\r\n",
-                      open.node.c_str());
-            return Fail(why, KestReason::MountFailed);
-        }
-        if (ProbeSignature(open.node) == Signature::Ntfs) {
-            KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:NTFS卷无法挂载,不格式化 VolumeName=[%s]\r\n",
-                      open.node.c_str());
-            return Fail(why, KestReason::MountFailed);
-        }
-        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:格式化虚拟盘\r\n");
-        if (!kind.Format(ctx, image, open, why))
-            return 0;
-        KestTrace(ctx.szLogBuf, sizeof ctx.szLogBuf, "OpenKest:虚拟盘是否格式化\r\n");
-        if (IsNtfsVolumeOn(driveRoot.c_str(), open.node))
-            return 1;
-        if (attempt + 1 < kFormatAttempts)
-            std::this_thread::sleep_for(kFormatPause);
-    }
-    return Fail(why, KestReason::MountFailed);
+    }
+    Fail(&tried, KestReason::MountFailed);
+    return HandOver(why, tried);
 }
 
 // `only`, when given, is the one kind this open knows.
